The thread test runs its kernels only at the level pxChooseLevel picks, so the forms for the other processor levels are not exercised from several threads here. Its threads also start one after another, and an early one may finish before the last begins.

The same comparison with a lone run should hold at each level the processor can run, with the threads really overlapping and the process left at the level it had. The work should also take in the remaining resize interpolations, the conversion back from 4:2:0 and a filter divisor that is not a power of two. A failure should state the level.

The test starts four threads that each call work() with a seed of 0 or 1, joins them, and compares every Outcome with a lone run of the same seed. It calls pxChooseLevel once at the top and then stays at whatever level that gives. The level is one process-wide value that every dispatched kernel reads, so a single run exercises a single form of each kernel.

On a processor with SSE4.1, pxChooseLevel gives level 3, and all four outcomes carry 3 in their level member. The reference forms at level 0 and the SSSE3 forms at 1 and 2 are then not run from several threads by this test. Level 4 is never chosen at all, because px.h says that only pxSetLevel or a configuration key reaches it. A static buffer left in one of those forms would go unnoticed here, even though the thread rules in px.h promise the same for every kernel.

The second weakness is timing. Each thread begins work() as soon as emplace_back has created it. The frames are only 64 by 48 pixels, so the first thread may well be done before the fourth exists. In that case the test compares four runs in sequence with four more runs in sequence, which says little about sharing. I want the threads to wait for one another before they do anything.

For the gate I use an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches 0, and only then calls work(). A std::latch would express the same thing, and the defaulted operator== shows that the file is already C++20, but library support for latch came later than that language feature in some toolchains. The counter needs only the atomic header and is three lines long. It does not prove that the threads overlap at every instant, but it removes the head start of the early ones. It also makes it likelier that several threads ask for the cache size and the features while those are still being filled.

The levels need a loop around the whole run, not a level for each thread. px.h requires pxSetLevel to be called before other threads run kernels, so switching inside work() would break the very rule that the test relies on. I therefore move the starting, joining and comparing into a helper, workTogether, and call it once per level. By the time it returns, every thread has been joined, so the next pxSetLevel happens while only the main thread is running. The lone runs also happen inside the helper, at the same level as the threads they are compared with.

The loop goes from 0 to 4 and skips a level when pxSetLevel does not return PxStsOk. On a processor with SSE4.1 but no AVX2, level 4 gives PxStsBadSize, which is -6, and leaves the level unchanged, so skipping is right and no result is recorded under a wrong number. For a level that was accepted, I also expect each outcome's level to equal the loop's value. Without that check, a pxSetLevel that reported success and changed nothing would make the loop repeat one level unnoticed. At the end the test puts back the level that pxGetLevel gave at the start, so any test that runs later in the same process finds the level it would have found before.

I deliberately do not compare one level with another. px.h allows the 4:2:0 conversions at level 0 to differ by one from the other levels, so such a check could fail on correct code. The subject here is threads, and the right reference is a lone run at the same level.

If every level is to run, the work should also reach more of the dispatched code. Today the resize uses only PxLinear, from 64 by 48 up to 100 by 70. PxSuper accepts factors of at most 1.0, so I run the other four interpolations at a factor of 0.625 in both directions, which gives exactly 40 by 30 pixels. That is 3600 bytes for each interpolation and 14400 bytes in all, kept one after another in a single vector. The source is well above the 8 pixels per side below which Lanczos falls back to cubic, so each code does its own work.

The planes that pxRgbToYuv420 writes are a ready input for pxYuv420ToRgb, so converting them back costs two lines. The filter today divides by 16, a power of two, which px.h describes as a shift; other divisors multiply by a reciprocal. A second call with the same kernel and a divisor of 15 takes that other way. Where every sample under the window is 30, the sum is 480, so the present call gives 30 and the new one gives 32. All three results go into Outcome, whose defaulted comparison picks up new members without further code.

The existing test keeps its name, its call to pxChooseLevel, its comparison and its check that the blinking dot was seen. I do not repeat the dot check for each level, since a lone run already serves as the reference there. The failure text gains the level beside the thread number, because a bare thread number would no longer say which run went wrong. The comment on the kernels speaks of the level chosen at load, which stops being true once the test sets levels itself, so it has to change as well. The price is up to five further rounds of small frames, which should be cheap.

@@ -1,9 +1,11 @@
 // Detectors, steppers, BmpProcess and the kernels from several threads at once, each on its own
-// data, as the thread rules allow: every thread gets what one thread alone gets. The level and
-// the processor caches are shared and read (or filled) by all of them.
+// data, as the thread rules allow: every thread gets what one thread alone gets, at each level
+// the processor can run. The level and the processor caches are shared and read (or filled) by
+// all of them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 struct Outcome {
     std::vector<uint8_t> masks;
     std::array<int32_t, 8> exposure{};
-    std::vector<uint8_t> woven, resized, planes, deinterlaced, sharpened, filtered;
+    std::vector<uint8_t> woven, resized, shrunk, planes, back, deinterlaced, sharpened, filtered, filtered15;
     int32_t level = -1, cacheStatus = 0, cacheSize = 0;
     uint64_t features = 0;
     bool operator==(const Outcome &) const = default;
@@ -56,14 +58,25 @@
     out.exposure[7] = BmpProcess(&header, out.woven.data(), int32_t(out.woven.size()), scratch.data(),
                                  int32_t(scratch.size()), 2);
 
-    // Kernels, which all read the level chosen at load.
+    // Kernels, which all read the one process-wide level.
     out.resized.assign(size_t(100) * 70 * 3, 0);
     pxResizeC3(out.woven.data(), {kW, kH}, kW * 3, {0, 0, kW, kH}, out.resized.data(), 100 * 3, {100, 70},
                100.0 / kW, 70.0 / kH, PxLinear);
+    // The other interpolations, each to 40 x 30: PxSuper takes no factor above 1.0.
+    constexpr size_t kShrunk = size_t(40) * 30 * 3;
+    out.shrunk.assign(kShrunk * 4, 0);
+    uint8_t *shrunk = out.shrunk.data();
+    for (int32_t interpolation : {PxNearest, PxCubic, PxSuper, PxLanczos}) {
+        pxResizeC3(out.woven.data(), {kW, kH}, kW * 3, {0, 0, kW, kH}, shrunk, 40 * 3, {40, 30}, 0.625, 0.625,
+                   interpolation);
+        shrunk += kShrunk;
+    }
     out.planes.assign(size_t(kW) * kH * 3 / 2, 0);
     uint8_t *const planes[3] = {out.planes.data(), out.planes.data() + kW * kH, out.planes.data() + kW * kH * 5 / 4};
     const int32_t steps[3] = {kW, kW / 2, kW / 2};
     pxRgbToYuv420(out.woven.data(), kW * 3, planes, steps, {kW, kH});
+    out.back.assign(size_t(kW) * kH * 3, 0);
+    pxYuv420ToRgb(planes, steps, out.back.data(), kW * 3, {kW, kH});
     out.deinterlaced.assign(size_t(kW) * kH, 0);
     pxDeinterlaceEdge(out.planes.data(), kW, out.deinterlaced.data(), kW, {kW, kH}, 0, 1);
     // The filters over the region inside a one-pixel margin.
@@ -73,21 +86,52 @@
     const int32_t blur[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     out.filtered.assign(out.woven.size(), 0);
     pxFilterC3(out.woven.data(), kW * 3, out.filtered.data(), kW * 3, {kW - 2, kH - 2}, blur, {3, 3}, {2, 2}, 16);
+    // A divisor that is no power of two is applied in another way.
+    out.filtered15.assign(out.woven.size(), 0);
+    pxFilterC3(out.woven.data(), kW * 3, out.filtered15.data(), kW * 3, {kW - 2, kH - 2}, blur, {3, 3}, {2, 2}, 15);
     out.level = pxGetLevel();
     out.cacheStatus = pxCacheSize(&out.cacheSize);
     pxGetFeatures(&out.features, nullptr);
     return out;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work() on kThreads threads, which wait for one another before they begin so that they
+// overlap, and compares each outcome with that of a lone run at the same level.
+std::array<Outcome, kThreads> workTogether() {
+    std::array<Outcome, kThreads> outcomes;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&outcomes, &missing, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            outcomes[t] = work(uint32_t(t % 2));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(outcomes[t] == work(uint32_t(t % 2))) << "thread " << t << ", level " << pxGetLevel();
+    }
+    return outcomes;
+}
+
 TEST(Threads, IndependentWorkGivesWhatOneThreadGives) {
     pxChooseLevel();  // as the library's load does, before any other thread runs
-    constexpr int kThreads = 4;
-    std::array<Outcome, kThreads> outcomes;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&outcomes, t] { outcomes[t] = work(uint32_t(t % 2)); });
-    for (std::thread &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(outcomes[t] == work(uint32_t(t % 2))) << "thread " << t;
+    const std::array<Outcome, kThreads> outcomes = workTogether();
     EXPECT_NE(outcomes[0].masks, std::vector<uint8_t>(40, 0));  // the dot was seen
 }
 
+// The level changes only between the runs, while no other thread is there. Levels are not
+// compared with one another: the 4:2:0 conversions may differ by one between them.
+TEST(Threads, EachLevelGivesWhatOneThreadGives) {
+    const int32_t before = pxGetLevel();
+    for (int32_t level = 0; level <= 4; ++level) {
+        if (pxSetLevel(level) != PxStsOk) continue;  // this processor cannot run it
+        for (const Outcome &outcome : workTogether()) EXPECT_EQ(outcome.level, level);
+    }
+    EXPECT_EQ(pxSetLevel(before), PxStsOk);
+}
+
 }  // namespace
